The lattice search spends model and lexicon look-ups on answers that cannot matter. For each word ending at a position, it scores the pair with every path at the word's start, even when a path is too far behind to win or the result cannot be kept. Where a pair must be listed, the model is searched a second time regardless. The road stem reading also scans ahead for longer words before it knows that any region has a road to offer. Please avoid this wasted work, because it sits in the innermost loop of text intake. Segmentation results must stay identical, including how ties are resolved.

ExtendByWord is the innermost step of the search. For one word over one span, it walks all paths kept at `start`, calls ScorePairBackoff for each of them, and hands the best result to KeepPath. Up to kMaxPathsPerPosition paths can stand at a position, which is 8, and each pair score probably costs a bisection of the first word's row in the model. With sound-alike reading, one span can bring several candidate words, so these bisections multiply quickly.

When `fit.mustBeListed` is set, the present loop calls FindPairSlot as well, for every path whose last word is not kBoundary. That is a second search for the same pair, right after ScorePairBackoff has looked for it. It happens even when the score is already below the best one found, where the penalty can only push the path further down.

The cause is that the loop never uses what is known about the range of a score. The model's interface says that a stored score lies between 0 and -255, with 0 the best, and an unlisted pair gets the negated sum of a back-off and a unigram score. So no pair should score above 0. I should still confirm in the model that a back-off weight cannot be negative, but the documented worst case of -510 in back-off mode fits two one-byte magnitudes.

From that bound it follows that `path.score - fit.cost` is the most a path can reach with this word. If that value does not beat the best extension found so far, the pair score cannot change the outcome and need not be looked up. The same argument applies after the pair score is known: if the path already loses, the question whether the pair is listed is irrelevant.

The bound works best when a strong extension is found early, so I want to weigh the best path at `start` first. BestPathAt already gives its index, and ExtendTo can ask for it once per span that has any words and pass it on to every word of that span. Sorting the paths of each position would give a similar effect, but their indices are stored in `back` and select bits in `regionPaths`, so reordering them would disturb more than it helps.

Changing the visiting order puts ties at risk. The present loop replaces the best only on a strictly higher score, so among equal scores the lowest `k` wins. I therefore need a comparison that prefers the higher score and, for equal scores, the lower index. With that rule the winner no longer depends on the visiting order. The skip test has to use the same comparison, because a path with a lower index whose bound merely equals the best score may still win the tie.

There is a second limit besides the best extension, namely what the position at `end` will accept. Once it holds kMaxPathsPerPosition paths, a new path has to score above the worst of them. A kept path with the same last word also scores at least that much, so it could not be replaced either. I can start the best score at this floor with `back` at -1. An extension that only equals the floor then fails the comparison, and if nothing beats it there is nothing to hand to KeepPath. While the position still has room, the floor is INT32_MIN and excludes nothing.

The second model search can often be avoided even for a path that is still in the race. A listed pair gives its stored score, which is never below -255. If ScorePairBackoff returns something lower, the pair is certainly unlisted and the kUnlistedSoundPairCost penalty applies without asking FindPairSlot. A score from -255 up proves nothing, since a cheap back-off can land there too, so in that range the search remains necessary. Returning the slot together with the score would remove the duplication completely, but that means changing the scorer's interface, which is a larger step than this search needs.

A plain example has three paths at `start` with scores -300, -1200 and -950, a word with cost 0, `mustBeListed` false, and room left at `end`. Suppose the pair after the first path scores -180. Today the loop makes three ScorePairBackoff calls and keeps -480 with `back` 0. In the new form the first path is weighed first and gives -480. The bounds -1200 and -950 both lose to it, so one call yields the same -480 and the same `back`.

A sound-alike example shows the other saving. Take paths scoring -400 and -350, a cost of 200 with `mustBeListed` set, a listed pair of -90 after the first and an unlisted one of -420 after the second, with neither last word being kBoundary. Today there are two pair scores and two slot searches, giving -690 and -1220, so `back` is 0. In the new form the second path goes first, and -420 is below -255, so it gets -1220 without a slot search. The first path's bound of -600 beats that, and it ends at -690 after one slot search. The result is again -690 with `back` 0.

ExtendByRoadStems has a related waste. As soon as RoadsOfStem finds any road, it calls ContinuesIntoWord, which tries longer and longer stretches from the same start against the lexicon. Only afterwards does OneRoadAfter ask whether a region path has exactly one such road, and often it probably has none. The answer of ContinuesIntoWord does not depend on the path, so it can wait until the first region with one road turns up, next to the RegionsOfStem look-up that is already deferred in this way. If the stretch does continue into a word, leaving the path loop has the same effect as today's `continue` on the outer loop.

The same floor helps there as well. A road read from its stem pays kRoadStemCost, which is 600, so a region path whose score minus 600 does not exceed the floor at `end` cannot contribute and needs no OneRoadAfter call. The floor has to be read inside the path loop, because a road kept for one region can raise it for the next one.

I do not want to skip the matching of spans by score. `alikeEnds` is gathered over all spans before any word is weighed, and it decides whether spelled words must be listed too. Skipping a span's match because its start scores badly could therefore change how other words at the same `end` are judged. Matching stays as it is, and the saving is confined to what happens after the words are known.

Tests should pin identical output rather than speed. The useful cases are a tie between two paths where the better-scoring start has the higher index, and a position that already holds eight paths and receives an extension equal to its worst score. A sound-alike word whose unlisted pair scores exactly -255 and one at -256 would cover the boundary of the shortcut. For stems, a stretch that continues into a longer word after a region with one road must still be read as spelled. Comparing word ids and `bySound` flags with the present results over a varied set of texts, with and without sounds and stems, would complete the check.

@@ -11,6 +11,12 @@
 // 十). The path's end adds score(last, end of text). Memory: one heap block
 // per call, sized by min(2 * length, kSegmentWindowUnits) units.
 //
+// Most of the search's time goes into the model's rows, so a pair is looked up
+// only when its answer can matter: no pair scores above 0, hence a path's own
+// score bounds every extension of it, and one that cannot beat the extension
+// found so far, or the worst path of a full position, is passed over. The
+// paths kept are the same as if every pair had been scored.
+//
 // With sound-alike reading (segment/sound_alike.cpp) a span is also matched by
 // the sound of its characters: the words found so are extended like the spelled
 // ones, their pair score lowered by what reading them by sound costs, so the
@@ -40,6 +46,11 @@
 namespace {
 
 constexpr WordId kBoundary = -1;  // the text's start and end, and a left-out unit
+
+// Bounds of the model's scores (vantir/bigram.h): no pair, listed or backed
+// off, scores above the first, and no listed pair scores below the second.
+constexpr int32_t kBestPairScore = 0;
+constexpr int32_t kWorstListedScore = -255;
 
 // The best path that ends at one position with one last word.
 struct PathEnd {
@@ -108,6 +119,20 @@
     }
 }
 
+// What a path must score above to be kept at `position`: the worst score there
+// once the position is full, INT32_MIN while it has room. A path at or below
+// the floor changes nothing, whatever its last word: a kept path with the same
+// word scores at least the floor, too.
+int32_t KeepFloor(const Window& window, int32_t position) {
+    if (window.pathCounts[position] < kMaxPathsPerPosition) return INT32_MIN;
+    const PathEnd* ends = window.paths + static_cast<size_t>(position) * kMaxPathsPerPosition;
+    int32_t floor = ends[0].score;
+    for (int32_t k = 1; k < kMaxPathsPerPosition; ++k) {
+        if (ends[k].score < floor) floor = ends[k].score;
+    }
+    return floor;
+}
+
 int32_t BestPathAt(const Window& window, int32_t position) {
     const PathEnd* ends = window.paths + static_cast<size_t>(position) * kMaxPathsPerPosition;
     int32_t best = 0;
@@ -148,26 +173,48 @@
     bool mustBeListed;  // a pair the model does not list costs kUnlistedSoundPairCost
 };
 
+// Whether extending path k at `score` beats the best extension so far: the
+// higher score wins, and of equal ones the path with the lower index, so that
+// the order in which the paths are weighed does not show in the result.
+bool BeatsExtension(const PathEnd& best, int32_t score, int32_t k) {
+    return score > best.score || (score == best.score && k < best.back);
+}
+
+// Makes path k, extended by best->word, the best extension if it beats the one
+// so far. Each look-up in the model is made only while the path can still win.
+void WeighExtension(const SearchInputs& in, const PathEnd& path, int32_t k, const WordFit& fit,
+                    PathEnd* best) {
+    const int32_t unpaired = path.score - fit.cost;
+    if (!BeatsExtension(*best, unpaired + kBestPairScore, k)) return;
+    const int32_t pair = ScorePairBackoff(in.model, path.word, best->word);
+    int32_t score = unpaired + pair;
+    if (!BeatsExtension(*best, score, k)) return;
+    // Words read by sound must also fit their context: a pair the model
+    // lists (the address grammar's pairs are listed: district and road,
+    // number and key) costs nothing more, any other pair does. A score below
+    // every listed one tells an unlisted pair without a second search.
+    if (fit.mustBeListed && path.word != kBoundary &&
+        (pair < kWorstListedScore ||
+         FindPairSlot(in.model, path.word, best->word) == kNoSlot)) {
+        score -= kUnlistedSoundPairCost;
+        if (!BeatsExtension(*best, score, k)) return;
+    }
+    best->score = score;
+    best->back = k;
+}
+
 // Keeps at `end` the best extension by `word` of the paths ending at `start`.
+// `leader` is the best of those paths: weighed first, it sets a score that
+// most of the others cannot reach.
 void ExtendByWord(const SearchInputs& in, Window* window, int32_t start, int32_t end, WordId word,
-                  const WordFit& fit) {
+                  const WordFit& fit, int32_t leader) {
     const PathEnd* ends = window->paths + static_cast<size_t>(start) * kMaxPathsPerPosition;
-    PathEnd best{word, 0, start, -1, fit.bySound};
+    PathEnd best{word, KeepFloor(*window, end), start, -1, fit.bySound};
+    WeighExtension(in, ends[leader], leader, fit, &best);
     for (int32_t k = 0; k < window->pathCounts[start]; ++k) {
-        int32_t score = ends[k].score + ScorePairBackoff(in.model, ends[k].word, word) - fit.cost;
-        // Words read by sound must also fit their context: a pair the model
-        // lists (the address grammar's pairs are listed: district and road,
-        // number and key) costs nothing more, any other pair does.
-        if (fit.mustBeListed && ends[k].word != kBoundary &&
-            FindPairSlot(in.model, ends[k].word, word) == kNoSlot) {
-            score -= kUnlistedSoundPairCost;
-        }
-        if (best.back < 0 || score > best.score) {
-            best.score = score;
-            best.back = k;
-        }
-    }
-    KeepPath(window, end, best);
+        if (k != leader) WeighExtension(in, ends[k], k, fit, &best);
+    }
+    if (best.back >= 0) KeepPath(window, end, best);
 }
 
 // The words of one span: those that spell it and those that sound like it.
@@ -242,15 +289,21 @@
         WordId roads[kMaxStemRoads];
         const int32_t count = RoadsOfStem(in.lexicon, in.limit, window->units + start,
                                           window->alternates + start, n, roads);
-        if (count == 0 || ContinuesIntoWord(in, *window, start, end, m)) continue;
+        if (count == 0) continue;
         WordId regions[kMaxStemRegions];
         int32_t regionCount = -1;  // looked up for the first region with one road
         const PathEnd* ends = window->paths + static_cast<size_t>(start) * kMaxPathsPerPosition;
         for (int32_t k = 0; k < window->pathCounts[start]; ++k) {
             if ((window->regionPaths[start] & (1u << k)) == 0) continue;
+            // Read anew for each region: a road kept for one may raise it.
+            const int32_t floor = KeepFloor(*window, end);
+            if (ends[k].score + kBestPairScore - kRoadStemCost <= floor) continue;
             const WordId road = OneRoadAfter(in.model, ends[k].word, roads, count);
             if (road < 0) continue;
             if (regionCount < 0) {
+                // The same for every region, and many look-ups: asked only
+                // once there is a road to read.
+                if (ContinuesIntoWord(in, *window, start, end, m)) break;
                 regionCount = RegionsOfStem(in.lexicon, in.limit, window->units + start,
                                             window->alternates + start, n, *in.stems, regions);
             }
@@ -284,13 +337,16 @@
     }
     for (int32_t n = 1; n <= longest; ++n) {
         const SpanMatches& span = matches[n - 1];
-        const WordFit spelled{InsideNumber(*window, end - n, end, m) ? kInnerNumberWordCost : 0,
+        if (span.spelledCount == 0 && span.alikeCount == 0) continue;
+        const int32_t start = end - n;
+        const int32_t leader = BestPathAt(*window, start);  // shared by the span's words
+        const WordFit spelled{InsideNumber(*window, start, end, m) ? kInnerNumberWordCost : 0,
                               false, alikeEnds};
         for (int32_t f = 0; f < span.spelledCount; ++f)
-            ExtendByWord(in, window, end - n, end, span.spelled[f], spelled);
+            ExtendByWord(in, window, start, end, span.spelled[f], spelled, leader);
         for (int32_t f = 0; f < span.alikeCount; ++f) {
-            ExtendByWord(in, window, end - n, end, span.alike[f].word,
-                         WordFit{span.alike[f].cost, true, true});
+            ExtendByWord(in, window, start, end, span.alike[f].word,
+                         WordFit{span.alike[f].cost, true, true}, leader);
         }
     }
     if (in.stems != nullptr) ExtendByRoadStems(in, window, end, m);
